matte_source takes the white matte out only of rows that come through a PlaneSource. A picture whose planes are already in memory normally has an empty source, and handing that over ends in a call through a null function pointer on the first row.

When matte_source is given a source without a row function, it should read the picture's own rows: its planes if it has them, otherwise its own source. A row the picture does not have should come back as null. The delivered planes must stay unmodified, and callers that pass a working source should see no difference.

matte_source stores whatever `inner` it receives in `rows->inner`, and matte_row then calls `m->inner.row` without looking at it. That suits a caller whose planes are kept elsewhere and who has a row function to hand over, which is how the document output code uses it: it passes the source of its kept planes. It does not suit the other way a Picture can hold its samples, where `planes` points at whole planes in memory and `source` stays at its default of two null pointers.

For such a picture the natural call is to pass `picture.source`, and that compiles. The first row request then calls a null function pointer, which is undefined behaviour and in practice a crash. The only way round it is for each caller to write its own row function over `picture.planes`, although matte_source already receives the picture and reads its depth, columns and row size from it.

I will let an empty `inner` mean "the picture's own rows". A source whose `row` is null can never have worked here, so giving it a meaning takes nothing away from anyone. The signature stays as it is, and a caller with a real row function still gets exactly that source stored in `rows->inner`. An overload without the third parameter would read a little better, but it would have to be declared in the header, and the default value of `Picture::source` already says the same thing.

The picture's own rows come from one of two places. If `planes` is empty and `picture.source` has a row function, that source is used. Otherwise a small row function, picture_plane_row, reads `planes` directly. I prefer that to calling plane_row, because a caller may well put the wrapped source back into `picture.source`, and a reader that falls back on that field could then end up calling itself. Copying `picture.source` when matte_source runs avoids the same loop for a picture without planes.

Take a picture of depth 8 with 2 rows, 3 columns and a `row_bytes` of 4, with three colour planes, the transparency plane at index 3, and an empty source. Asking for plane 0, row 1 goes through the null pointer today. With the change, picture_plane_row returns the start of plane 0 plus 4 bytes, and for the alpha row the start of plane 3 plus 4 bytes. If the first sample there is 224 and its alpha is 51, the formula in the header gives (224 - 204) / 0.2, so the caller reads 100.

PlaneSource promises null for a row that cannot be had, so picture_plane_row returns null for a plane index outside `planes`, a row outside 0 to `rows - 1`, and a plane whose pointer is null. matte_row already hands a null inner row straight back. A picture with neither planes nor a source also ends up in picture_plane_row, where `planes.size()` is 0 and each request gives null instead of a crash.

Two comments need care. The one on the copy in matte_row justifies it only by the short life of an inner row. A row in memory does last, so someone could later conclude that the copy is wasted in that case, but the samples belong to the picture and must stay as delivered; the comment should give that reason too. The lifetime comment in matte_source names only `*rows`. When the rows come from memory, the context is the address of the picture, so the picture and its planes have to outlive the returned source as well. The cast there drops const only to fit the `void *` context, and picture_plane_row takes it back as a const pointer.

A test should build the small picture above, pass an empty source, and check a colour row, the alpha row and a row past the end. It should also check that the bytes of the colour plane are unchanged afterwards. A second case should leave `planes` empty and set `picture.source`, and a third should pass an explicit `inner` for a picture that also has planes, to pin down that the explicit source wins.

@@ -1,8 +1,8 @@
 /*
  * Takes white back out of the colour samples of a merged RGB image. picture_has_matte says whether
- * a picture qualifies; matte_source then wraps its row source, and each colour row asked for is
- * copied and run with its alpha row through remove_white_matte, while other planes pass through
- * unchanged.
+ * a picture qualifies; matte_source then wraps a row source, or the picture's own rows when the
+ * source it is given is empty, and each colour row asked for is copied and run with its alpha row
+ * through remove_white_matte, while other planes pass through unchanged.
  */
 #include "host/matte.h"
 
@@ -59,6 +59,19 @@
            picture.cols > 0 && picture.row_bytes >= (size_t)picture.cols * (size_t)(picture.depth / 8);
 }
 
+// The row function for a picture whose planes are in memory; the context is the picture. Null for a
+// plane or a row that the picture does not have.
+static const uint8_t *picture_plane_row(void *context, int plane, int y)
+{
+    const Picture *picture = (const Picture *)context;
+    if (plane < 0 || (size_t)plane >= picture->planes.size())
+        return nullptr;
+    if (y < 0 || y >= picture->rows)
+        return nullptr;
+    const uint8_t *start = picture->planes[plane];
+    return start ? start + (size_t)y * picture->row_bytes : nullptr;
+}
+
 static const uint8_t *matte_row(void *context, int plane, int y)
 {
     MatteRows *m = (MatteRows *)context;
@@ -66,7 +79,8 @@
     if (!row || plane < 0 || plane >= 3)
         return row;
     // The inner row lasts only until the next call: copied before the alpha
-    // row is asked for.
+    // row is asked for. A row in memory lasts longer, but it belongs to the
+    // picture and must stay as delivered, so it is copied as well.
     std::vector<uint8_t> &copy = m->rows[plane];
     copy.assign(row, row + m->row_bytes);
     const uint8_t *alpha = m->inner.row(m->inner.context, m->alpha_plane, y);
@@ -77,10 +91,23 @@
     return copy.data();
 }
 
+// Where the picture's own rows are read: its planes in memory, or its source when it has no planes.
+// With neither, every row is null.
+static PlaneSource own_rows(const Picture &picture)
+{
+    // The source is copied, so the caller may put the wrapped source in its place.
+    if (picture.planes.empty() && picture.source.row)
+        return picture.source;
+    // The cast drops const only to fit the context; picture_plane_row puts it back.
+    return PlaneSource{picture_plane_row, (void *)&picture};
+}
+
 PlaneSource matte_source(MatteRows *rows, const Picture &picture, PlaneSource inner)
 {
-    // The returned source points at *rows, which must outlive it.
-    rows->inner = inner;
+    // The returned source points at *rows, which must outlive it. An inner source without a row
+    // function stands for the picture's own rows; when these are in memory, the picture and its
+    // planes must outlive the returned source too.
+    rows->inner = inner.row ? inner : own_rows(picture);
     rows->alpha_plane = picture.transparency_plane;
     rows->depth = picture.depth;
     rows->cols = picture.cols;
